The soldermask member tests leave several promises of these members unchecked. They only count the mask pads and never look at where the pads lie. They do not show that the clear argument decides whether older mask pads survive, that the D code setup accepts the lowest and highest permitted numbers, or that a refused setup leaves an earlier good one in force. The refusal checks can also pass on a leftover message box. Please cover these cases, and make the fixture put back the padmaster layer and the Autoblob options, so that one test cannot influence another.

The weakest check in the successful run is `EXPECT_EQ(LayerFlashes(2).size(), 2u)`. It says that two flashes arrive on layer 2, but nothing about where they are. A run that puts both mask pads at the origin, or shifts them by the swell, passes it. For a soldermask the position matters as much as the width, because an opening beside its pad is useless.

`LayerFlashes` already returns the centres sorted by y and then x, so the whole list can be compared instead of its size. The fixture's pads lie at (0, 0) and (`Mm(0.6)`, 0), and the swollen copies belong on the same centres. For a run that puts both pads at the origin, the present line sees 2 and passes. The comparison with `PadCentres()` sees (0, 0) twice and fails. It still implies the count of 2, so no check is lost.

I make the same comparison for layer 1. The run is meant to copy the pads, so the source layer must still hold the same two centres afterwards. I also check that `PadmasterLayer()` is 1 and `SoldermaskLayer()` is 2 after the call, since the declared contract of `GenerateSoldermask` is that it sets the layers and then makes the run.

That leads to a gap in the fixture. The destructor restores the settings record and `ToolsDestinationLayer()`, and the header comment explains that both outlive a test. `PadmasterLayer()` is kept for the run of the program in the same way, and `ConsolidationOptions()` holds the values of the last Autoblob call. Neither is put back today, so a test that runs `CAM.GenerateSoldermask 1, 2, 1, 0, 0` leaves its padmaster layer behind for whatever runs next in the process.

Both accessors return references, so the existing pattern fits: a member initialised from the accessor and an assignment in the destructor. `SoldermaskLayer()` stays outside this. The checks on it come after a member that sets it, so they do not rest on a leftover value. The header comment has to name the two additional values, otherwise it would describe the fixture wrongly.

The third argument of `GenerateSoldermask` is the request to clear the mask layer first. The present successful run passes 1, but layer 2 is empty at that point, so the argument has no visible effect. I put an older flash at 5 mm on layer 2 and run with 0 first. The expected centres are then 0, 0.6 and 5 mm. A second run with 1 must leave 0 and 0.6 mm only. The older pad is well away from the other two, so no question of merging or coinciding flashes arises.

I considered running twice without clearing and counting four flashes. That would rest on whether coinciding flashes are kept twice, which I would still have to check. A distinct older pad asks exactly the question that the argument answers.

For the D code setup, the refusal of 3 is tested, but no test shows that 4 is accepted. The permitted range is 4 to 99999, so a limit that is wrong by one on the accepting side goes unnoticed. The new test stores 4 and then 99999, both with a tolerance of 0, which is the lower end of the tolerance range. It expects both numbers in the settings, no message box and two recorded statements. On the refusing side I add 100000, which must be quoted as "D Code number: 100000".

The refusal test starts from the settings as the fixture leaves them. That does not show what happens when a script makes a good setup and then a bad one. The new script stores rounding index 2, tolerance 0.01 mm, first number 300 and a fixed amount of 0.1 mm. It then tries number 3 with rounding index 1 and tolerance 0.05, and after that a fixed amount of 2000000. A setup that stored its values before checking them all would leave the index at 1 or the tolerance at 0.05.

The expected result is that the four earlier values stand, that D300 exists with a width of `Mm(1.1)`, and that only three statements are recorded. The two refused calls must be absent from the record, because a replayed macro would otherwise repeat their errors. The script also has to carry on after a refused call. A refusal goes to the message box and does not raise a BASIC error, so the final `GenerateSoldermask` is still reached.

The refusal loop itself has two soft spots. It searches `LastBox()`, which is the most recent box of the whole test and not necessarily one from the current call. If a call shows no box, the search looks at the box of the call before it. Today the neighbouring cases quote different values, but I am adding a second case that quotes "256" right after the first, and there a silent call would pass. I therefore take the number of boxes before each call and require that it grows.

The other soft spot is the choice of arguments. `CAM.GenerateSoldermask 0, 2, 0, 0, 0` passes 0 for all three options. If those option bits are already off, storing them before the refusal changes nothing in the settings image, and the comparison cannot notice it. The new layer cases pass 1 for all three options. They also swap the faulty argument: 256 as the padmaster and 0 as the soldermask layer, both outside 1 to 255. I set `PadmasterLayer()` to 7 beforehand, so that `CAM.GenerateSoldermask 1, 0, 1, 1, 1` would be caught if it stored the valid 1 before refusing the 0.

For Autoblob, the case with -1 runs while no layer is picked, so nothing could have been consolidated anyway. A separate test picks layer 1 and sets destination 3, which are the conditions under which the successful call makes one flash. With -1 the box must quote the value, layer 3 must stay empty and layer 1 must keep both pads.

Several tests now compare recorded codes, so I move the existing loop into `RecordedCodes()` in the fixture, and `PadCentres()` sits beside it. The setup lines used by the two new generating tests become `kSetups`, while the first test keeps its script written out, because it reads as the example. I leave swelling by the percentage alone: it calls for its own expectations about method and rounding, and they still have to be checked. `lPOINT` is now named directly, so its header is included here.

@@ -3,8 +3,8 @@
  * the recorded statements and the message boxes. The setup members only store values, and
  * GenerateSoldermask then works from them, so a script has to call the setups first. Autoblob
  * takes its source from the picked layers and its target from the tools' destination layer,
- * neither of which is among its arguments. The fixture restores the settings and the destination
- * layer, since both outlive a test.
+ * neither of which is among its arguments. The fixture restores the settings, the destination
+ * layer, the padmaster layer and the Autoblob options, since all of them outlive a test.
  */
 #include "basic_run.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -19,6 +19,7 @@
 #include "generate/tool_layers.hpp"
 #include "generate/ui/soldermask_members.hpp"
 #include "generate/ui/soldermask_settings.hpp"
+#include "geometry/primitives/point.hpp"
 #include "job/settings/cam_settings.hpp"
 #include "job/settings/settings_fields.hpp"
 #include "recorded_statements.hpp"
@@ -59,13 +60,33 @@
         SetFileServices(nullptr);
         CamSettings() = saved_;
         ToolsDestinationLayer() = savedDestination_;
-    }
+        PadmasterLayer() = savedPadmaster_;
+        ConsolidationOptions() = savedOptions_;
+    }
+
+    // New D codes from 300 on and a fixed swell of 0.1 mm.
+    static constexpr const char* kSetups = "CAM.SoldermaskSetupDCodes 2, 1, 0.01, 300\n"
+                                           "CAM.SoldermaskSetupSwell 1, 120, 3, 0.1, 0, 0\n";
 
     std::string Run(const std::string& body) { return RunCamBody(table_, body); }
+
+    // The centres of the two pads on layer 1, in the order LayerFlashes gives them.
+    static std::vector<lPOINT> PadCentres() { return {{0, 0}, {Mm(0.6), 0}}; }
+
+    // The codes of the statements recorded so far, in call order.
+    std::vector<MacroStatementCode> RecordedCodes() const {
+        std::vector<MacroStatementCode> codes;
+        for (const auto& statement : statements.statements) {
+            codes.push_back(statement.code);
+        }
+        return codes;
+    }
 
     JobScope job;
     CAM_SETTINGS saved_ = CamSettings();
     std::uint32_t savedDestination_ = ToolsDestinationLayer();
+    std::uint32_t savedPadmaster_ = PadmasterLayer();
+    AUTOBLOB_OPTIONS savedOptions_ = ConsolidationOptions();
     RecordedMacroStatements statements;
     DispatchTable table_;
 };
@@ -88,7 +109,11 @@
     EXPECT_EQ(s.Get(settings::kSoldermaskFixedAmount), Mm(0.1));
     // By the fixed amount the method is left as it was.
     EXPECT_EQ(s.Get(settings::kSoldermaskMethod), 1u);
-    EXPECT_EQ(LayerFlashes(2).size(), 2u);
+    // Each mask pad lies on the centre of its pad, and the pads themselves stay where they were.
+    EXPECT_EQ(LayerFlashes(2), PadCentres());
+    EXPECT_EQ(LayerFlashes(1), PadCentres());
+    EXPECT_EQ(PadmasterLayer(), 1u);
+    EXPECT_EQ(SoldermaskLayer(), 2u);
     // The setup asked for new D codes from 300 on, so the swollen shape is looked up under that
     // number; null would mean that none was made.
     const DIX_DESC* made = BoardDCodes().FindDCode(300);
@@ -96,15 +121,59 @@
     // The fixed amount is added once to the whole width: 1 + 0.1 = 1.1 mm, not 0.1 on each side,
     // which would give 1.2.
     EXPECT_EQ(made->shape.x, Mm(1.1));
-    std::vector<MacroStatementCode> codes;
     // One statement is expected for each member called, in call order; the copying done by the run
     // adds none of its own.
-    for (const auto& statement : statements.statements) {
-        codes.push_back(statement.code);
-    }
-    EXPECT_EQ(codes, (std::vector<MacroStatementCode>{kMacroSoldermaskSetupDCodes,
-                                                      kMacroSoldermaskSetupSwell,
-                                                      kMacroGenerateSoldermask}));
+    EXPECT_EQ(RecordedCodes(), (std::vector<MacroStatementCode>{kMacroSoldermaskSetupDCodes,
+                                                                kMacroSoldermaskSetupSwell,
+                                                                kMacroGenerateSoldermask}));
+}
+
+// The third argument decides whether pads already on the soldermask layer
+// survive the run.
+TEST_F(SoldermaskMembersTest, GenerateClearsTheMaskLayerOnlyWhenAsked) {
+    // An older mask pad, well away from both pads of layer 1.
+    OpenRegion({kUnselectedBank, 2, 1}, kFlash, BoardDCodes().GetDCodeIndex(10));
+    AddFlashElement({Mm(5), 0});
+    std::vector<lPOINT> withOlder = PadCentres();
+    withOlder.push_back({Mm(5), 0});
+    EXPECT_EQ(Run(std::string(kSetups) + "CAM.GenerateSoldermask 1, 2, 0, 0, 0\n"), "");
+    EXPECT_EQ(LayerFlashes(2), withOlder);
+    EXPECT_EQ(Run("CAM.GenerateSoldermask 1, 2, 1, 0, 0\n"), "");
+    EXPECT_EQ(LayerFlashes(2), PadCentres());
+}
+
+// The lowest and highest D code numbers and a tolerance of 0 are still good.
+TEST_F(SoldermaskMembersTest, DCodeSetupTakesTheEndsOfItsRanges) {
+    for (const std::int32_t number : {4, 99999}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Run("CAM.SoldermaskSetupDCodes 2, 1, 0, " + std::to_string(number) + "\n"), "");
+        EXPECT_EQ(CamSettings().Get(settings::kSoldermaskFirstNewDCode), number);
+        EXPECT_EQ(CamSettings().Get(settings::kSoldermaskTolerance), 0);
+    }
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(RecordedCodes(), (std::vector<MacroStatementCode>{kMacroSoldermaskSetupDCodes,
+                                                                kMacroSoldermaskSetupDCodes}));
+}
+
+// Refused setups neither replace the good ones before them nor stop the
+// script, and they are not recorded.
+TEST_F(SoldermaskMembersTest, RefusedSetupsLeaveTheEarlierOnesInForce) {
+    EXPECT_EQ(Run(std::string(kSetups) + "CAM.SoldermaskSetupDCodes 1, 1, 0.05, 3\n"
+                                         "CAM.SoldermaskSetupSwell 1, 100, 1, 2000000, 0, 0\n"
+                                         "CAM.GenerateSoldermask 1, 2, 1, 0, 0\n"),
+              "");
+    const CAM_SETTINGS& s = CamSettings();
+    EXPECT_EQ(s.Get(settings::kSoldermaskFirstNewDCode), 300);
+    EXPECT_EQ(s.Get(settings::kSoldermaskRoundingIndex), 2);
+    EXPECT_EQ(s.Get(settings::kSoldermaskTolerance), Mm(0.01));
+    EXPECT_EQ(s.Get(settings::kSoldermaskFixedAmount), Mm(0.1));
+    EXPECT_EQ(LayerFlashes(2), PadCentres());
+    const DIX_DESC* made = BoardDCodes().FindDCode(300);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->shape.x, Mm(1.1));
+    EXPECT_EQ(RecordedCodes(), (std::vector<MacroStatementCode>{kMacroSoldermaskSetupDCodes,
+                                                                kMacroSoldermaskSetupSwell,
+                                                                kMacroGenerateSoldermask}));
 }
 
 // The overlapping pads consolidated from the picked layer into the
@@ -119,6 +188,17 @@
     EXPECT_EQ(SoldermaskLayer(), 1u);
 }
 
+// With a layer picked and a destination set, only the bad value can stop the
+// run, and it does so before anything is written.
+TEST_F(SoldermaskMembersTest, AutoblobWithABadValueWritesNothing) {
+    SetPickedLayers(SingleLayerSet(1));
+    ToolsDestinationLayer() = 3;
+    EXPECT_EQ(Run("CAM.Autoblob 0, 0, -1, 0\n"), "");
+    EXPECT_NE(LastBox().find("-1"), std::string::npos) << LastBox();
+    EXPECT_TRUE(LayerFlashes(3).empty());
+    EXPECT_EQ(LayerFlashes(1), PadCentres());
+}
+
 // Bad values report error 136 quoting them (18 for the D code) and change
 // nothing; no picked layer is "No soldermask layer".
 TEST_F(SoldermaskMembersTest, BadArgumentsReportAnErrorAndChangeNothing) {
@@ -127,20 +207,30 @@
         const char* shown;
     };
     const CAM_SETTINGS before = CamSettings();
+    // A layer that no call below names, so that a refused call storing its padmaster shows.
+    PadmasterLayer() = 7;
     // Here shown is the part of the message that quotes the bad value, so 2000000 appears as
     // 2e+06. The Autoblob call with -1 is refused for that value although no layer is picked
     // either, so the arguments are checked before the layer.
     for (const CASE c : {CASE{"CAM.GenerateSoldermask 0, 2, 0, 0, 0", "\"0\""},
                          CASE{"CAM.GenerateSoldermask 1, 256, 0, 0, 0", "\"256\""},
+                         CASE{"CAM.GenerateSoldermask 256, 2, 1, 1, 1", "\"256\""},
+                         CASE{"CAM.GenerateSoldermask 1, 0, 1, 1, 1", "\"0\""},
                          CASE{"CAM.SoldermaskSetupDCodes 1, 1, -1, 300", "-1"},
                          CASE{"CAM.SoldermaskSetupDCodes 1, 1, 0.01, 3", "D Code number: 3"},
+                         CASE{"CAM.SoldermaskSetupDCodes 1, 1, 0.01, 100000",
+                              "D Code number: 100000"},
                          CASE{"CAM.SoldermaskSetupSwell 1, 100, 1, 2000000, 0, 0", "2e+06"},
                          CASE{"CAM.Autoblob 0, 0, -1, 0", "-1"},
                          CASE{"CAM.Autoblob 0, 0, 0, 0", "No soldermask layer"}}) {
         SCOPED_TRACE(c.call);
+        const auto boxesBefore = platform.boxes.shown.size();
         // The error goes to the message box and not to the script's output, which is why the
         // output stays empty and the box is searched.
         EXPECT_EQ(Run(std::string(c.call) + "\n"), "");
+        // The box searched must be this call's own and not one left by the call before.
+        EXPECT_GT(platform.boxes.shown.size(), boxesBefore);
+        EXPECT_EQ(PadmasterLayer(), 7u);
         EXPECT_NE(LastBox().find(c.shown), std::string::npos) << LastBox();
         EXPECT_TRUE(std::equal(before.Image().begin(), before.Image().end(),
                                CamSettings().Image().begin()));
